When the WebSocket send runs short of room, the forwarding of the guns' queued texts treats them badly. Every pass starts at gun 1, so while there is room for only one text a pass, a busy gun 1 can keep gun 2 waiting indefinitely. A text already taken off its queue is also lost if the send then refuses it for lack of room or memory. Guns should take turns when a pass is cut short, and such a text should go out later, ahead of its gun's waiting texts. It must still be dropped or cleared like a queued one.

forward_gun_texts makes one pass over the guns and takes at most one text from each. Its loop always begins with gun 1 and ends as soon as webSocketSendHasRoom says no. The comment there concludes that one gun cannot hold the connection. That is true only if the pass usually reaches the last gun. When the send has room for a single text, the pass ends after gun 1, and the next pass begins with gun 1 again because nothing records where the previous one stopped.

The second weakness is in the same loop. The text is popped first and handed to sendOcppMessage afterwards, and the return value is ignored. The GunText is a local variable, so whatever sendOcppMessage answers, the string is freed at the end of the iteration. The room check before the pop does not rule out a refusal, because the check and the send are two separate steps. Another thread can probably queue a text between them, and the copy that sendOcppMessage makes can fail for lack of memory.

Take two guns and a send queue that frees exactly one slot between passes. Gun 1 holds a1 and a2, and gun 2 holds b1. Under the present lines the first pass sends a1 and stops, the second sends a2 and stops, and b1 goes only in the third pass. If gun 1 queues a3 in the meantime, a3 goes before b1 as well. With the new lines the first pass sends a1 and records that gun 2 was left out, the second begins with gun 2 and sends b1, and the third sends a2.

For the order of turns I want the smallest departure from what happens today. A strict rotation would change the order in which the guns are served even when there is plenty of room, and a test or a reader may rely on gun 1 going first. So g_firstGun moves only when a pass leaves a gun without its turn. A pass that serves every gun sets it back to 1, and with ample room the order stays gun 1, then gun 2. If there is no room at all when a pass begins, the gun it would have started with is recorded again, so that gun does not lose its place.

For the refused text, the obvious idea is to put it back at the head of send_queue. But queue_t offers only an append at the tail, and this change stays within one file. Appending would move the text behind newer ones, which matters because one queue is meant to keep a connector's statuses in the order they arose. Looking at the head without removing it is not offered either. The text therefore needs a place of its own beside the queue.

That place should not allocate, because one of the two refusals it serves is a shortage of memory. Two fixed slots per gun are enough: one for the gun's own Message, and one for what the central system asked for, meaning an Answer or a BeforeLogin text. One slot would not do. A Message can be kept in one pass, and a later GunTexts::Asked pass must leave it alone while it takes an answer that may be refused in turn.

The order between the two slots also has to hold. An All pass goes to send_queue only when both slots are empty, so a Message just taken from the queue is never kept while an asked text is already waiting in its slot. Whenever both slots are full, the Message is therefore the older text, and take_kept_text hands it out first. An Asked pass looks only at the asked slot, then at the queue with the same predicate as today, so a kept Message still waits for the running session.

Not every refusal should keep the text. OCPP_SEND_REFUSED and OCPP_SEND_NO_MEMORY describe a shortage that can pass, so these two keep it. For OCPP_SEND_CONNECTION_ENDED, keeping an answer would be pointless, since it may go only on the connection its CALL came on. The results for a session that is not connected or not logged in also keep their present outcome, and the text is dropped. Changing that would touch the rules about which kind may go in which state, and those are the transport's and the session's business.

As an example, let gun 1 hold S1 and then S2, both of kind Message, and let sendOcppMessage answer OCPP_SEND_REFUSED for S1. Today S1 is gone and the next pass sends S2. With the new lines S1 goes into the own slot and gun 1 is recorded as left out, so the next All pass begins with gun 1 and offers S1 again before S2. If the connection has ended meanwhile and S1 was instead an answer, the second attempt yields OCPP_SEND_CONNECTION_ENDED and the answer is dropped as it should be.

I considered ending the pass as soon as a text is kept. If gun 1 has a text whose copy keeps failing, though, every pass would begin with gun 1, fail and return, and gun 2 would be shut out again. So the loop goes on to the next gun, where the room check ends the pass anyway if the queue really is full. Only the first gun left out is remembered, which is why leftOut is set only while it is still 0.

Everything that treats the queue as the whole set of waiting texts has to include the slots. dequeue_ocpp_message_by_gun hands out a kept text before it pops the queue. drop_gun_texts drops a kept text of the given kind and counts it, because the status report relies on the gun's earlier own messages being gone. init_gun_channels clears the slots for all kMaxOcppGuns guns and sets g_firstGun back to 1, so a fresh start carries nothing over.

Passes run on the session thread, but dequeue_ocpp_message_by_gun and drop_gun_texts carry no such promise in their declarations. Each pair of slots therefore has its own mutex, held only while a text is moved or freed and never across sendOcppMessage. g_firstGun is an atomic, like the other two values beside it. The slots sit outside the queue's bound, so a gun can have at most two texts more waiting than before, which I accept.

One point outside this code still has to be checked. If the session looks at send_queue directly to decide whether a pass is worthwhile, a gun whose only text is a kept one could wait until something else triggers a pass. A full send queue is the easy case, because taking a text off it wakes the session. I do not notify the session after keeping a text, since under a memory shortage that could turn into a tight loop of failing passes.

A test should fill the send queue until one slot is left, queue two texts for gun 1 and one for gun 2, and free one slot between passes; the expected order is gun 1, gun 2, gun 1. A companion case with ample room should pin gun 1 before gun 2 in every pass. The kept text is harder to reach, since it takes a failing allocation or a competing sender. Where that can be arranged, the test should check that the text comes out before its successors, and that drop_gun_texts counts it.

@@ -2,14 +2,18 @@
  * Keeps the per-gun OCPP queues in one fixed array indexed by gun id minus one: serialized texts
  * waiting to be sent, received frames, and a resend list searched by message id. Producers queue
  * texts through send_ocpp_message_by_gun or queue_gun_text, which wake the session, and the
- * session drains them with forward_gun_texts or dequeue_ocpp_message_by_gun. init_gun_channels
- * must run first, because every lookup admits only guns 1 to the count it stores.
+ * session drains them with forward_gun_texts or dequeue_ocpp_message_by_gun. A text that the
+ * WebSocket send cannot take for want of room or memory is kept beside its gun's queue and goes
+ * before the queued ones later. init_gun_channels must run first, because every lookup admits only
+ * guns 1 to the count it stores.
  */
 #include "ocpp/gun_channel.h"
 
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "core/logger.h"
 #include "core/task.h"
@@ -19,6 +23,61 @@
 std::array<ocpp_gun_channel, kMaxOcppGuns> g_channels;
 std::atomic<uint32_t> g_gunCount{0};
 std::atomic<bool> g_ocppEnabled{false};
+
+// The texts of one gun that forward_gun_texts took off send_queue and the WebSocket send could not
+// take. Fixed slots, so that keeping a text needs no memory. One of each sort is enough: a pass
+// goes to send_queue only when no kept text of the sort it forwards is left.
+struct KeptTexts {
+  std::mutex mutex;
+  GunText own;    // a Message; older than asked whenever both are kept
+  GunText asked;  // an Answer or a BeforeLogin text
+};
+
+std::array<KeptTexts, kMaxOcppGuns> g_kept;
+// The gun the next pass of forward_gun_texts begins with.
+std::atomic<int> g_firstGun{1};
+
+bool is_asked(const GunText& text) { return text.kind != OcppSendKind::Message; }
+
+// True for the refusals that pass by themselves. After any other result the text is done with:
+// it was queued, or its connection or session state does not admit it.
+bool may_fit_later(int sendResult) {
+  return sendResult == OCPP_SEND_REFUSED || sendResult == OCPP_SEND_NO_MEMORY;
+}
+
+void keep_text(int gun, GunText text) {
+  KeptTexts& kept = g_kept[gun - 1];
+  std::lock_guard lock(kept.mutex);
+  GunText& slot = is_asked(text) ? kept.asked : kept.own;
+  slot = std::move(text);
+}
+
+// The oldest kept text that `which` admits, or none; its slot is empty afterwards.
+GunText take_kept_text(int gun, GunTexts which) {
+  KeptTexts& kept = g_kept[gun - 1];
+  std::lock_guard lock(kept.mutex);
+  if (which == GunTexts::All && kept.own) return std::exchange(kept.own, GunText{});
+  return std::exchange(kept.asked, GunText{});
+}
+
+uint32_t drop_kept_texts(int gun, OcppSendKind kind) {
+  KeptTexts& kept = g_kept[gun - 1];
+  std::lock_guard lock(kept.mutex);
+  uint32_t dropped = 0;
+  for (GunText* slot : {&kept.own, &kept.asked}) {
+    if (!*slot || slot->kind != kind) continue;
+    *slot = GunText{};
+    ++dropped;
+  }
+  return dropped;
+}
+
+void clear_kept_texts(int gun) {
+  KeptTexts& kept = g_kept[gun - 1];
+  std::lock_guard lock(kept.mutex);
+  kept.own = GunText{};
+  kept.asked = GunText{};
+}
 
 }  // namespace
 
@@ -36,7 +95,9 @@
     g_channels[i].sendRefusals.reset();
     g_channels[i].recvRefusals.reset();
     g_channels[i].listRefusals.reset();
-  }
+    clear_kept_texts(static_cast<int>(i + 1));
+  }
+  g_firstGun = 1;
   g_ocppEnabled = ocppEnabled;
   // The count is stored last, after the slots are reset, because is_valid_gun admits a gun by this
   // count.
@@ -112,27 +173,50 @@
     LOGE("invalid gunId: %d", gun);
     return {};
   }
-  GunText text = channel->send_queue.pop();
+  // A kept text was taken off send_queue for sending already, so it goes before what waits there.
+  GunText text = take_kept_text(gun, GunTexts::All);
+  if (!text) text = channel->send_queue.pop();
   if (text) LOGD("dequeued message for gun %d", gun);
   return text;
 }
 
 void forward_gun_texts(GunTexts which) {
-  const auto asked = [](const GunText& text) { return text.kind != OcppSendKind::Message; };
   const int guns = static_cast<int>(gun_channel_count());
-  // Each pass takes at most one text per gun, from gun 1 upward, and stops as soon as the
-  // WebSocket send has no room, so one gun cannot hold the connection.
-  for (int gun = 1; gun <= guns && webSocketSendHasRoom(); ++gun) {
-    GunText text = which == GunTexts::All ? dequeue_ocpp_message_by_gun(gun)
-                                          : g_channels[gun - 1].send_queue.pop_first_if(asked);
-    if (text) sendOcppMessage(*text.text, text.kind, text.connection);
-  }
+  // Each pass takes at most one text per gun and stops as soon as the WebSocket send has no room.
+  // It begins with the first gun that the pass before it left without its turn, or with gun 1 when
+  // there was none, so one gun cannot hold the connection even with room for one text a pass.
+  int gun = g_firstGun.load();
+  if (gun > guns) gun = 1;
+  int leftOut = 0;  // the first gun without its turn in this pass; 0 for none
+  for (int turn = 0; turn < guns; ++turn, gun = gun % guns + 1) {
+    if (!webSocketSendHasRoom()) {
+      if (leftOut == 0) leftOut = gun;
+      break;
+    }
+    GunText text;
+    if (which == GunTexts::All) {
+      text = dequeue_ocpp_message_by_gun(gun);
+    } else {
+      text = take_kept_text(gun, GunTexts::Asked);
+      if (!text) text = g_channels[gun - 1].send_queue.pop_first_if(is_asked);
+    }
+    if (!text) continue;
+    // The room seen above may be gone by now, or memory short: the text is then kept for a later
+    // pass. The other guns still get their turn, so a text that never fits holds up only its gun.
+    if (!may_fit_later(sendOcppMessage(*text.text, text.kind, text.connection))) continue;
+    LOGD("[forward_gun_texts] text of gun %d not taken, kept for a later pass", gun);
+    keep_text(gun, std::move(text));
+    if (leftOut == 0) leftOut = gun;
+  }
+  g_firstGun = leftOut == 0 ? 1 : leftOut;
 }
 
 uint32_t drop_gun_texts(int gun, OcppSendKind kind) {
   ocpp_gun_channel* channel = gun_channel(gun);
   if (channel == nullptr) return 0;
-  return channel->send_queue.remove_if([kind](const GunText& text) { return text.kind == kind; });
+  // A kept text still waits to be sent, so it is dropped and counted like a queued one.
+  const uint32_t kept = drop_kept_texts(gun, kind);
+  return kept + channel->send_queue.remove_if([kind](const GunText& text) { return text.kind == kind; });
 }
 
 int enqueue_gun_recv_message(int gun, OcppFramePtr frame) {
